The fuzzers' seed writer creates its multi-page TIFF seeds as classic TIFF, although the kit can also create BigTIFF files. The page load, TIFF rewrite and PDF plug-in targets therefore start without a multi-page BigTIFF, and mutation is unlikely to invent that layout. Please give each of these three targets a three-page BigTIFF seed beside its classic one. Both multi-page files should hold exactly their three pages even when the output folder is used again; today the classic one grows with every run. A page that cannot be saved into them should be named on stderr.

The multi-page seeds come from repeated KitSavePage calls with KIT_SAVE_APPEND on one name. For page load, the loop over 1, 8 and 24 bits writes three KIT_FMT_TIFF pages. For the rewrite and PDF plug-in folders, three separate calls write a 1-bit G4 page, an 8-bit uncompressed page and a 24-bit LZW page. None of these calls passes KIT_SAVE_BIGTIFF, so the files should come out as classic TIFF. The kit treats BigTIFF as a layout of its own: KitSavePage accepts a flag to create one, and KitFileInfo has a bigTiff field.

That leaves a gap in what the fuzzers start from. A BigTIFF has a different version number in its header, 43 instead of 42, and it uses 64-bit offsets and a different directory entry size. A fuzzer that mutates a classic file would have to change all of these consistently before a BigTIFF reader gets past the first directory, which is improbable. A valid three-page file puts it there at once, and the chain of directories matters most to the rewrite target. The pages can be the same as in the classic seeds, because the container is the part that is missing.

There is a second problem in the same calls, and it affects the new seeds directly. KIT_SAVE_APPEND creates the file only if it does not exist, and otherwise adds to it. If the program runs twice on one folder, seed-multi.tif receives the same three pages again. For BigTIFF this is worse than extra size: KIT_SAVE_BIGTIFF applies to a TIFF created now, so a classic file left under that name would probably stay classic. Each multi-page seed therefore has to start from no file at all.

I could repeat the existing calls with another name and another flag, but that would give eight more or less identical calls, with each file in need of the same removal beforehand. A small helper, WriteTiff, is clearer. It takes the path, a list of SeedPage records with format code, depth and quality factor, and the flags for creation. It removes any old file and then appends the pages in order. The page lists are named once in main and used for both the classic and the BigTIFF file, so the two seeds of a folder cannot drift apart.

I pass the creation flags with every append, not just the first. By its description the flag concerns only a TIFF being created, so it should do nothing on later pages. If the first page fails to save, however, the second append creates the file, and it must still be a BigTIFF. Dropping the flag after the first call would silently turn the seed into a classic TIFF in that case.

The multi-page saves currently ignore their results, while the single-page seeds for page load print a line on stderr and continue. The helper follows the single-page convention and names the format code and the path, since the same code now goes into several files. A failure still costs only that page, and the remaining pages are attempted.

Take page load as an example. With the present lines, a first run leaves seed-multi.tif with pages of 1, 8 and 24 bits, and a second run on the same folder leaves six pages, 1, 8, 24, 1, 8, 24. With the new lines both runs leave 1, 8, 24. The folder also gains seed-big.tif with the same three depths. In the rewrite and PDF plug-in folders, seed-big.tif holds the G4, uncompressed and LZW pages in that order, exactly like the classic file there.

The names of the existing seeds stay, and so do the formats, depths and quality factors of their pages. The seed-jpeg.tif and seed-4bit.tif saves need no removal, because they pass no append flag and overwrite their file. The comment at the top of the file has to mention the BigTIFF. A check should run the program twice on one folder and call KitGetFileInfo with KIT_INFO_TOTAL_PAGES on both multi-page files in all three folders. It should expect totalPages 3 each time, with bigTiff true for seed-big.tif and false for seed-multi.tif.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed files into one folder per target under the folder
 // given: one small page in every format code the kit writes and a three-page
-// TIFF of mixed depths (page load), the TIFFs among them (rewrite paths, PDF
-// plug-in), a settings store, and a printer-settings file.
+// TIFF of mixed depths, once classic and once as a BigTIFF (page load), the
+// TIFFs among them (rewrite paths, PDF plug-in), a settings store, and a
+// printer-settings file.
 #include "kit_file.h"
 #include "kit_formats.h"
 #include "printer_settings.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Each row byte is x * 13 + y * 7 cut to 8 bits, so byte 1 of row 2 holds 27 and larger sums wrap
 // past 255. At 1 bit per pixel the 37 columns end inside a byte (4 * 8 + 5), so a partly used last
@@ -22,6 +24,21 @@
     for (int y = 0; y < b.height; ++y)
         for (size_t x = 0; x < b.bytesPerRow; ++x) b.Row(y)[x] = uint8_t(x * 13 + size_t(y) * 7);
     return b;
+}
+
+// One page of a multi-page TIFF seed, with the quality factor it is saved at.
+struct SeedPage { int code; int bpp; int quality; };
+
+// Builds a single TIFF from the pages, in order. A file left from an earlier run is removed first:
+// appending to it would add the pages again, and would keep it the kind of TIFF it already is.
+static void WriteTiff(const std::string& path, const std::vector<SeedPage>& pages, uint32_t createFlags) {
+    std::remove(path.c_str());
+    for (const SeedPage& p : pages) {
+        // createFlags go with every page, since whichever is saved first creates the file. A page
+        // that cannot be saved is named on stderr and the others are still written.
+        if (KitSavePage(path, Page(p.bpp), p.code, 0, p.quality, KIT_SAVE_APPEND | createFlags) != KIT_SUCCESS)
+            std::fprintf(stderr, "no page of format %d in %s\n", p.code, path.c_str());
+    }
 }
 
 // The unnamed stream is flushed and closed at the end of the statement. Binary mode writes the
@@ -55,15 +72,17 @@
         // loop goes on.
         if (KitSavePage(path, b, s.code, 0, 0, 0) != KIT_SUCCESS) std::fprintf(stderr, "no seed %d\n", s.code);
     }
-    const std::string multi = dir + "/seed-multi.tif";
-    for (int bpp : {1, 8, 24}) KitSavePage(multi, Page(bpp), KIT_FMT_TIFF, 0, 2, KIT_SAVE_APPEND);
+    const std::vector<SeedPage> depths = {{KIT_FMT_TIFF, 1, 2}, {KIT_FMT_TIFF, 8, 2}, {KIT_FMT_TIFF, 24, 2}};
+    WriteTiff(dir + "/seed-multi.tif", depths, 0);
+    WriteTiff(dir + "/seed-big.tif", depths, KIT_SAVE_BIGTIFF);
+    // These pages differ in both depth and compression.
+    const std::vector<SeedPage> mixed = {
+        {KIT_FMT_TIFF_CCITT_G4, 1, 0}, {KIT_FMT_TIFF, 8, 2}, {KIT_FMT_TIFF_LZW, 24, 0},
+    };
     for (const char* t : {"/tiff_rewrite", "/pdf_plugin"}) {
         const std::string to = root + t;
-        // Three appends to one name build a single TIFF whose pages differ in both depth and
-        // compression.
-        KitSavePage(to + "/seed-multi.tif", Page(1), KIT_FMT_TIFF_CCITT_G4, 0, 0, KIT_SAVE_APPEND);
-        KitSavePage(to + "/seed-multi.tif", Page(8), KIT_FMT_TIFF, 0, 2, KIT_SAVE_APPEND);
-        KitSavePage(to + "/seed-multi.tif", Page(24), KIT_FMT_TIFF_LZW, 0, 0, KIT_SAVE_APPEND);
+        WriteTiff(to + "/seed-multi.tif", mixed, 0);
+        WriteTiff(to + "/seed-big.tif", mixed, KIT_SAVE_BIGTIFF);
         KitSavePage(to + "/seed-jpeg.tif", Page(24), KIT_FMT_TIFF_JPEG_420, 0, 0, 0);
         KitSavePage(to + "/seed-4bit.tif", Page(4), KIT_FMT_TIFF_PACKBITS, 0, 0, 0);
     }
